The instant hero benchmark prints one time per row for the whole "Erschaffen". For a shipped type that time covers loading the type file, starting the hero at its first level and finishing it up to level 30. When a row comes close to the 5 ms limit or misses it, nothing says which of these steps took the time. Below every row, please show the median and the 99th percentile of each step that the row's runs contain, taken from the same runs as the total. The existing rows, the limit and the exit status should stay as they are.

Each row of this benchmark comes from one `measureRuns` call around the complete work. For a shipped type the lambda creates a `TPrototyp`, loads the type file, seeds a `RandomSource` and calls `makeHero`, which starts the hero and then finishes it on one of two paths. Only the sum reaches `report`, so a row states whether `kLimitMicros` holds but not where the time goes.

A constructed example shows the gap. Suppose that a typical run spends 1000 µs on loading, 500 µs on `startInstantHero` and 4000 µs on the finish. The present row says about 5500 µs against a limit of 5000 µs, and nothing more. A run with 4000 µs of loading and 1000 µs of finishing gives the same row, although the first case points to the automatic level-up and the second to the file reader. With the steps recorded, the line below the row reads about 1000, 500 and 4000 µs in the first case and 4000, 500 and 1000 µs in the second.

I want the step times to come from the very runs that produce the total. Separate `measureRuns` calls for loading, starting and finishing would need less bookkeeping inside `makeHero`, but they would time other runs. The seed advances with every run, so different heroes would be rolled, and the finish would still need a freshly started hero each time. Time marks inside the existing work avoid this and leave the number of runs unchanged.

The marks are laps on a `QElapsedTimer`. A small helper, `lapMicros`, returns the microseconds since the last start and starts the timer again, so the end of one step is the beginning of the next. I prefer this to wrapping each step in a lambda, because `makeHero` keeps its plain sequence of calls and the branch on `needsSpellChoice` stays as it is. That check falls into the finish step, which is reasonable since it selects the finishing path.

The values go into `StepTimes`, an array with one vector per step, and each `measureRuns` call gets its own instance. This matters in the loop over the `SpellChoice` pointers: with a shared instance, the row for all domains would mix in the runs with the type's own spells. Declaring `steps` next to the `measureRuns` call keeps every line tied to the row above it.

One detail of `measureRuns` has to be respected. It calls the work once to fill the caches before it collects the 501 runs of `kRuns`, so the step vectors end up with 502 values, and the first of them belongs to that warm-up. `reportSteps` therefore copies everything from the second value on and sorts the copy. With 501 values the median is at index 250 and the 99th percentile at index 495, the same positions that `measureRuns` uses for the total. Keeping the warm-up value would let a cold file read influence the 99th percentile, which is the figure that `reportTimes` compares with the limit.

The row with all lists full has no loading step, because `fullType` builds its type once before the measurement. Its `LoadType` vector stays empty, and `reportSteps` skips any step with fewer than two values. That line then shows only the start and the finish, which is better than printing a loading time of 0 µs for something that never ran. The guard also keeps the copy and the index calculations away from an empty range.

The step figures will not add up exactly to the row above, for two reasons. The median of a sum is not the sum of the medians, and the same holds for the 99th percentile, because the slowest load and the slowest finish need not fall into the same run. In addition, creating the hero and the type and releasing them lies outside the laps but inside the total. The comment on `reportSteps` should mention this so that nobody looks for a missing remainder. The laps and the `push_back` calls do run inside the measured work, but a few timer reads and occasional growth of a small vector should be negligible against 5000 µs.

The limit continues to apply to the total alone. `report` still passes the `RunTimes` of the whole work to `reportTimes` and counts a failure from its result; the step line follows and has no influence on `failures`. The exit status therefore depends on the same comparison as today. I leave the discarded outcome of `loadHeroType` alone, since checking it is a different question from where the time goes. The seeds and the order of the random draws stay the same as well, because the laps draw nothing.

A check by hand should confirm three things. Each row for a type file must be followed by one line with three steps, and the full-list row by one line with two. The rows themselves must keep their labels and form. A run with `kLimitMicros` temporarily lowered must still end with status 1, whatever the step lines show.

@@ -1,6 +1,7 @@
 // "Erschaffen" of the instant hero at level 30: the type file loaded, the hero made and every
 // increase of thirty levels spent, for every shipped type, for spells drawn from all domains and
-// for a type whose every list is full. Limit: 5 ms.
+// for a type whose every list is full. Limit: 5 ms. Below each time stand those of its steps:
+// the type loaded, the hero started, the hero finished.
 // Run: build/release/bench/bench_instanthero   (reads data/ of the source tree)
 #include "benchsupport.h"
 #include "herobench.h"
@@ -10,26 +11,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kLimitMicros = 5000;
 constexpr int kRuns = 501;
 
+// The steps of one "Erschaffen" and their microseconds, run by run.
+enum Step { LoadType, StartHero, FinishHero, kStepCount };
+using StepTimes = std::array<std::vector<double>, kStepCount>;
+
+// The microseconds since the timer's last start; starts it again for the next step.
+double lapMicros(QElapsedTimer& timer)
+{
+    const double micros = double(timer.nsecsElapsed()) / 1000;
+    timer.start();
+    return micros;
+}
+
+// One line: median and 99th percentile of each step that ran, without the first run, which
+// fills the caches (see measureRuns). They need not add up to those of the whole.
+void reportSteps(QTextStream& out, const StepTimes& steps)
+{
+    constexpr std::array<const char*, kStepCount> names{"Typ laden", "Held beginnen",
+                                                        "Held fertigstellen"};
+    out << "  ";
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (steps[s].size() < 2)
+            continue;
+        std::vector<double> times(steps[s].begin() + 1, steps[s].end());
+        std::sort(times.begin(), times.end());
+        out << "  " << names[s] << ": Median " << qRound(times[times.size() / 2])
+            << " µs, 99 % " << qRound(times[times.size() * 99 / 100]) << " µs";
+    }
+    out << '\n';
+}
+
 // A hero of the type at level 30, finished on the path the window takes.
 void makeHero(const TPrototyp& type, const Catalogs& catalogs, const NameTable& names,
-              const SpellChoice& spells, RandomSource& rng)
+              const SpellChoice& spells, RandomSource& rng, StepTimes& steps)
 {
     auto hero = std::make_unique<THeldentyp>();
+    QElapsedTimer timer;
+    timer.start();
     startInstantHero(*hero, type, {u"Gareth"_qs, u"Garethi"_qs, true, 30}, SuiteSettings{}, names,
                      rng);
+    steps[StartHero].push_back(lapMicros(timer));
     if (needsSpellChoice(*hero))
         finishInstantHeroWithSpells(*hero, catalogs.spells, spells, rng);
     else
         finishInstantHero(*hero, catalogs.weapons, rng);
+    steps[FinishHero].push_back(lapMicros(timer));
 }
 
 // Nine full groups of talents, 301 spells, 100 increases per level everywhere.
@@ -56,8 +95,9 @@
     const SpellChoice typeSpells;
     const SpellChoice allDomains{true, spellDomains(catalogs.spells), 100};
     int failures = 0;
-    const auto report = [&](const QString& what, const RunTimes& t) {
+    const auto report = [&](const QString& what, const RunTimes& t, const StepTimes& steps) {
         failures += reportTimes(out, what.leftJustified(44), t, kLimitMicros) ? 0 : 1;
+        reportSteps(out, steps);
     };
 
     const QString folder = suitePath(pfade.basis, pfade.heldentypen);
@@ -65,21 +105,28 @@
         const QString path = QDir(folder).filePath(file);
         std::uint32_t seed = 0;
         for (const SpellChoice* spells : {&typeSpells, &allDomains}) {
+            StepTimes steps;
             const RunTimes t = measureRuns(kRuns, [&] {
                 auto type = std::make_unique<TPrototyp>();
+                QElapsedTimer timer;
+                timer.start();
                 static_cast<void>(loadHeroType(*type, path, catalogs.talents));
+                steps[LoadType].push_back(lapMicros(timer));
                 RandomSource rng(++seed);
-                makeHero(*type, catalogs, names, *spells, rng);
+                makeHero(*type, catalogs, names, *spells, rng, steps);
             });
-            report(file + (spells == &allDomains ? u", alle Gebiete 100 %"_qs : QString()), t);
+            report(file + (spells == &allDomains ? u", alle Gebiete 100 %"_qs : QString()), t,
+                   steps);
         }
     }
     const auto full = fullType(catalogs.talents);
     std::uint32_t seed = 0;
-    report(u"alle Listen voll, 100 Steigerungen je Stufe"_qs, measureRuns(kRuns, [&] {
-               RandomSource rng(++seed);
-               makeHero(*full, catalogs, names, allDomains, rng);
-           }));
+    StepTimes steps;
+    const RunTimes t = measureRuns(kRuns, [&] {
+        RandomSource rng(++seed);
+        makeHero(*full, catalogs, names, allDomains, rng, steps);
+    });
+    report(u"alle Listen voll, 100 Steigerungen je Stufe"_qs, t, steps);
     return failures == 0 ? 0 : 1;
 }
 
